The sound manager tests put just two of the game's sounds through a level's manager, both of them short effects. The other effects and the background tune are never loaded by name there, and no music is played at all. A name that does not resolve in the sound folder, or a tune that stops after one pass, would therefore go unnoticed. Please cover every game sound being loaded ahead, with each effect then playing at once. Also cover the tune playing as looping music until it is stopped, and a freshly loaded level starting without the previous level's tune.

The manager tests follow short effects through their life. One of them takes a clip of about 0.14 s, computes how many frames it lasts, and watches its channel become free on the clock. Another plays `GameSounds::Shoot`, reloads the scene and checks the new manager. Neither of them says anything about the remaining names or about music, although music is the one sound that must not end by itself.

I know from the program that `PlayBgm` and `PlaySe` use separate channels and separate rules. Music has two channels that can cross-fade and loops by default, whereas effects share a fixed set of channels and normally end. A test that plays effects therefore gives no evidence about the tune, even though both go through the same clip cache.

For the names, I take the list from `GameSounds::Clips()` instead of writing it out, so a sound added later is covered without anyone touching the test. `Preload` receives all the names, one frame runs, and then each clip is fetched with `Clips()->Load`. If `Preload` had done nothing, `Load` would start a fresh load and `AudioClip()` would still be null, so the assertion on it really tests the preloading. The sample count is compared with the synthesised clip, which catches a name that leads to the wrong file.

After that, each effect is played and must be `Playing()` without another frame, because its clip is already in memory. I call `StopAllSe` after each one, so that every effect meets free channels and the test does not depend on how the manager picks a busy channel to replace. The tune is skipped at this point, since playing it as an effect would prove nothing about how it is meant to be used. The final count confirms that the cache holds one clip per name; its default size of 32 probably leaves ample room for the game's handful of sounds.

The music test starts the tune with the default arguments and waits with `RunUntil` for at most one simulated second. I prefer this to a fixed frame count, because `PlayBgm` has a default fade-out of half a second for the previous tune, and whether that delays a start from silence is not something this test should settle. Both possibilities fit within the limit. The checks on `BgmName` and `BgmLooping` then establish that the right tune is the current one and that it is set to repeat.

A loop flag alone is weak evidence, so the test also runs past the tune's length. This needs the same conversion from clip length to frames that the existing test computes inline as `std::ceil(made.Length() / Frame)`. I move it into the fixture as `FramesOf` and use it in both places. With `Frame` at 1/60 s, a clip of 0.14 s is 8.4 frames long, so the present expression gives 9, and `FramesOf` gives 9 as well. The existing checks at `clipFrames - 2` and four frames later keep their timing.

For a tune of, for instance, 10.01 s, the length is 600.6 frames. `FramesOf` gives 601, and the test runs 603 frames with its margin of two. A tune played once would have ended by then and `BgmPlaying()` would be false, while a looping tune still plays. The test computes this from the actual clip, so a longer or shorter tune needs no new number.

The tune must also be stoppable, otherwise a loop would simply go on through the level. `StopBgm` fades over half a second by default, so the test again waits up to one second, this time for `BgmPlaying()` to become false. I check nothing about levels during the fade, because that belongs to the manager's own behaviour and not to the game's sounds.

The scene reload is the remaining case. At present the old level has only an effect requested when `LoadScene` is called, so nothing shows what happens to music that is being heard. I start the tune and wait for it before the existing `PlaySe` call. That order matters: the effect is still requested immediately before the reload, exactly as it is now, and the waiting frames do not use it up. Afterwards the new manager must report no playing music and an empty `BgmName`.

An alternative would be to check the names against `AssetPath` and the files on disk alone. That would miss the step from name to playable clip, which is the part a level relies on. The tune test runs as many frames as the tune lasts, and that should be cheap, since the level's enemy is far in the future by default. The new cases need `std::vector` for the list of names, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioClipFiles.h"
@@ -64,6 +65,8 @@
         std::filesystem::copy(ShippedSounds(), Engine::Assets::Root() / "Sounds");
     }
     SoundManager& Sound() { return Required(SoundManager::Instance(World()), "started sound manager"); }
+    // The frames it takes to play the whole clip at normal pitch.
+    static int FramesOf(const Engine::AudioClip& clip) { return static_cast<int>(std::ceil(clip.Length() / Frame)); }
 };
 
 TEST_F(GameSoundManagerTest, ALevelsSoundManagerPlaysTheGamesClipsByNameAndKeepsTimeWithoutADevice) {
@@ -84,7 +87,7 @@
     const std::shared_ptr<Ostrel::SoundClip> loaded = se.Clip();
 
     // The clip is 0.14 s long: busy for its length on the clock, then free again.
-    const int clipFrames = static_cast<int>(std::ceil(made.Length() / Frame));
+    const int clipFrames = FramesOf(made);
     RunFrames(clipFrames - 2);
     EXPECT_TRUE(se.Busy());
     RunFrames(4);
@@ -98,8 +101,52 @@
     EXPECT_EQ(sound.Clips()->Count(), 1);
 }
 
+TEST_F(GameSoundManagerTest, EverySoundOfTheGameLoadsAheadByNameAndEachEffectThenPlaysAtOnce) {
+    LoadGameWithSounds();
+    SoundManager& sound = Sound();
+    std::vector<std::string> names;
+    for (const auto& entry : GameSounds::Clips()) names.push_back(entry.first);
+
+    sound.Preload(names, false);
+    RunFrames(1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Ostrel::SoundClip> clip = sound.Clips()->Load(name, false);
+        EXPECT_EQ(clip->Exception(), nullptr);
+        ASSERT_NE(clip->AudioClip(), nullptr) << "loaded from " << sound.Clips()->AssetPath(name);
+        EXPECT_EQ(clip->AudioClip()->SampleCount(), GameSounds::Clips().at(name)->SampleCount());
+
+        if (name == GameSounds::Music) continue;  // not an effect: it has a test of its own
+        const int channel = sound.PlaySe(name);
+        ASSERT_NE(channel, SoundManager::NotPlayed);
+        EXPECT_TRUE(sound.SeChannels().at(static_cast<std::size_t>(channel)).Playing()) << "at once: it is loaded";
+        sound.StopAllSe();  // the next effect finds every channel free
+    }
+    EXPECT_EQ(sound.Clips()->Count(), static_cast<int>(names.size()));
+}
+
+TEST_F(GameSoundManagerTest, TheGamesTunePlaysAsMusicPastItsOwnLengthUntilItIsStopped) {
+    LoadGameWithSounds();
+    SoundManager& sound = Sound();
+    ASSERT_FALSE(sound.BgmPlaying());
+
+    sound.PlayBgm(GameSounds::Music);
+    ASSERT_TRUE(RunUntil([&] { return sound.BgmPlaying(); }, 1.0f));
+    EXPECT_EQ(sound.BgmName(), GameSounds::Music);
+    EXPECT_TRUE(sound.BgmLooping());
+
+    // A tune played once would have ended by now.
+    RunFrames(FramesOf(*GameSounds::Clips().at(GameSounds::Music)) + 2);
+    EXPECT_TRUE(sound.BgmPlaying()) << "starts over at its end";
+
+    sound.StopBgm();
+    EXPECT_TRUE(RunUntil([&] { return !sound.BgmPlaying(); }, 1.0f)) << "fades out and ends";
+}
+
 TEST_F(GameSoundManagerTest, EachLevelsSceneStartsASoundManagerOfItsOwn) {
     LoadGameWithSounds();
+    Sound().PlayBgm(GameSounds::Music);
+    ASSERT_TRUE(RunUntil([&] { return Sound().BgmPlaying(); }, 1.0f));
     ASSERT_NE(Sound().PlaySe(GameSounds::Shoot), SoundManager::NotPlayed);
     ASSERT_TRUE(Engine::SceneManager::Of(World()).LoadScene(Game::GameScene::BuildIndex));
     RunFrames(1);
@@ -110,6 +157,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(SoundManager::Instance(World()), manager);
     EXPECT_EQ(manager->SeChannels().size(), static_cast<std::size_t>(manager->seChannelCount));
+    EXPECT_FALSE(manager->BgmPlaying()) << "the old level's tune went with its manager";
+    EXPECT_TRUE(manager->BgmName().empty());
     const int channel = manager->PlaySe(GameSounds::Shoot);
     ASSERT_NE(channel, SoundManager::NotPlayed);
     RunFrames(1);
